When a print test fails, the PDF it made is hard to inspect, because it sits wherever the test put it. Setting the environment variable KWPRINT_KEEP_PDF to a folder should leave a copy of each successful print there, identifiable by test. Unset, nothing changes.

PrintIssues hands the path in pdf to tr_print_design, ends the handle if the print answers 0, and returns the result. The PDF stays only at the path the test chose. That is probably inside a temporary company folder that disappears with the test, so a layout failure has to be judged from the extracted text, word boxes and page count.

PrintIssues is the right place for the copy, because it knows both the path and whether the print succeeded. Giving it another parameter would force the tests to choose in code, whereas an environment variable lets a developer ask for copies on a single run without touching a test. I copy only when printed is nonzero. A failed or cancelled print leaves any earlier file at the target as it was, and copying that file would pass off an old print as the new one.

Different tests reuse short names such as table.pdf, so the copy's name starts with the suite and test names. With KWPRINT_KEEP_PDF set to /tmp/prints, a test DesignTest.Table that prints /tmp/company/table.pdf gets no copy today; afterwards it also leaves /tmp/prints/DesignTest.Table.table.pdf. A parameterized test named Table/0 has a slash in its name, which would point into a subfolder that does not exist, so slashes become underscores: DesignTest.Table_0.table.pdf. Outside a running test there is no test info, and the plain file name is used. If one test prints twice to the same file name, the later copy replaces the earlier one.

The folder is created when it is missing. If creating it or copying fails, the test fails with the folder and the system's reason, since someone who asked for copies should not discover later that there are none. With the variable unset or empty, the helper returns before touching the file system, so normal runs behave as before. A check should cover a successful print with the variable set, a failed print that leaves no copy, and a run without the variable.

@@ -8,9 +8,12 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <regex>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +50,26 @@
 // A failed ASSERT returns only from Put, so Write goes on with the next field.
 void Put(short file, const char* field, const x_value_def& value) {
     ASSERT_EQ(xio_put_field(file, 0, xio_num(file, 0, 0, field), &value), XIO_OK) << field;
+}
+
+// Copies a finished print into the folder that KWPRINT_KEEP_PDF names, to be looked at after the
+// run; does nothing while the variable is unset or empty.
+void KeepPdf(const std::string& pdf) {
+    const char* folder = std::getenv("KWPRINT_KEEP_PDF");
+    if (!folder || !*folder) return;
+    // Several tests print a "table.pdf", so the copy's name starts with the test's.
+    std::string name;
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name() + ".";
+    name += std::filesystem::path(pdf).filename().string();
+    // The names of parameterized tests contain slashes.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    const std::filesystem::path target = std::filesystem::path(folder) / name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) std::filesystem::copy_file(pdf, target, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << "no copy of " << pdf << " in " << folder << ": " << error.message();
 }
 
 } // namespace
@@ -152,6 +175,8 @@
     const short printed = tr_print_design(handle, &def);
     // tr_term_design is called only when the print answers 0.
     if (!printed) tr_term_design(handle);
+    // A failed print may leave an earlier file at the path, which is not this print's.
+    if (printed) KeepPdf(pdf);
     if (answer) *answer = printed;
     return result;
 }
